When CreateModuleWidget cannot do its job, the host learns nothing. An unknown module id gives a null page with no explanation, even when only letter case or outer spaces are wrong. If the shared end point fails to connect or subscribe, the results are dropped and no later call tries again, so the process stays off the message bus. A missing user data folder also passes silently. These failures should be reported in clear messages without repeating an unchanged bus problem, and a failed join should be retried on later calls. Returned pages and the settings path must stay the same.

CreateModuleWidget has three ways to go wrong, and the present code says nothing about any of them. The lookup can fall through to a bare return nullptr, the end point can fail to join the bus, and the user's data folder can be missing. In each case the host sees either a null pointer or a page that looks healthy, and has to guess the reason.

The end point is the most serious of the three. EndPoint::connect is declared to return true on success, and subscribe returns a bool as well, yet setUpShared ignores both. Because g_endpoint is assigned before either call, it is non-null whatever they return. The next CreateModuleWidget tests only that pointer, so it skips the setup, and one failure at the first call lasts for the life of the process.

There is a related trap in the order of calls. The present comment says that the host must create the application object before its first call, because applicationDirPath needs it. A host that breaks this rule connects with an empty folder, and nothing corrects that afterwards, even once the application object exists.

The smallest fix would be to log the two results and stop there. That explains the failure but leaves the process cut off, although later calls pass through the same function and offer a natural moment to try again. Resetting g_endpoint to null on failure would also bring a retry, but it would be wrong: pages may already hold that pointer or have connected to its signals, and a new object would be created at every failing call. The object therefore has to stay, and the progress of the join needs its own record.

I keep that record in a small BusState with one flag for the connection and one for the subscription. Both start as false and setUpShared sets them to true. This matters because g_endpoint is exported: if a host or a test assigns its own end point before the first call, setUpShared does not run today, and the new code must not start connecting that object behind its owner's back. With both flags false, joinBus returns at once.

The first attempt keeps the present sequence: connect, then subscribe even if connect failed, then the settings path. The one difference is that connect is not called without an application object, since an empty folder names no application. Later attempts repeat only the step that failed. If subscribe returns true while the connection is still missing, I take the subscription as held and do not send it again, because a second one could probably deliver messages twice. Whether EndPoint really keeps such a subscription across a late connect is worth checking in its implementation.

Retrying on every call raises the question of noise. A host that opens twenty pages while the bus is down should not get twenty identical warnings. So joinBus puts the current problems into one text and compares it with the last text it reported. A warning appears when the text changes, for example from the missing application object to a folder whose bus cannot be joined. When the text becomes empty after a failure, one informational message says that the end point has joined the bus, so the earlier warning does not mislead a reader of the log.

Take a first call where connect returns false for the folder "D:/app" and subscribe returns true. Under the present lines nothing is printed and connect is never called again. Under the new lines the host reads that the bus of "D:/app" cannot be joined and that the next call tries again. The second call runs connect alone. If that returns true, the informational message follows and the third call does no bus work at all.

For the lookup, the result has to stay null. Several tests call the function with "none" and a null service just to trigger the shared setup, and the minimal host checks that "no-such-module" gives null. Making the comparison tolerant would be tempting, but it would turn ids that are refused today into pages. I leave the match exact and put the tolerance only into the message.

The bench asks for "sdmr", so that id serves as an example. If a host passes "SDMR ", with capitals and a trailing space, the exact comparison fails and today the answer is a silent null. With the change the answer is still null, but the warning quotes "SDMR " as it came and asks whether "sdmr" was meant. The id "none" resembles no module, so its warning names the id without a suggestion. An id that is empty or consists only of spaces gets its own sentence, because quoting it would help little.

The message does not include params. That text carries a customer id in at least one caller, and the id alone explains a failed lookup, so there is no reason to copy account data into a log.

The data folder is handled more cautiously. With a null home the path becomes "/config/last_mode.ini", at the root of the file system, and an empty home gives the same text. I considered falling back to another folder, but that would move a settings file whose place may matter to existing installations. So the path handed to LastEntrustMode::setFilePath stays exactly as it is, and a warning states that the folder is unknown and names the path in use.

Two comments need attention. The one above g_endpoint says what null means, and it should now add that non-null does not prove the bus was joined. The one in CreateModuleWidget says that later calls skip the setup, which stays true of setUpShared but has to mention the pending steps. The messages go through qWarning and qInfo, so a host that installs a Qt message handler receives them without any new interface.

A test can pin the lookup with QTest::ignoreMessage: "SDMR " returns null and warns with the suggestion, and "none" returns null and warns without one. An empty LUMOTRADE_HOME is less certain as a trigger for the folder warning, because ApplicationHomePath may then use its own default. The join needs an end point whose connect can be made to fail; such a test should check that a second call tries again, that an unchanged problem is reported once, and that g_endpoint keeps the same address throughout.

@@ -25,10 +25,13 @@
 #include <NuqTrade.h>
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QStringList>
 
 extern "C" {
 // Null also means "not set up yet": CreateModuleWidget tests it to decide whether setUpShared
-// runs.
+// runs. Non-null says only that the object exists: joining the bus may have failed and still be
+// pending, see joinBus.
 LUMO_EXPORT LocalCommunication::EndPoint* g_endpoint = nullptr;
 }
 
@@ -199,6 +202,69 @@
     return table;
 }
 
+// Says why the host gets no page. An id that differs only in letter case or outer spaces is named
+// as a suggestion, but it still gives null.
+void reportUnknownModule(const QString& moduleId, const Module* table, int count)
+{
+    const QString text = moduleId.trimmed();
+    if (text.isEmpty()) {
+        qWarning() << "CreateModuleWidget: no page, the module id is empty";
+        return;
+    }
+    for (int i = 0; i < count; ++i) {
+        const QLatin1String id(table[i].id);
+        if (text.compare(id, Qt::CaseInsensitive) == 0) {
+            qWarning() << "CreateModuleWidget: no page, unknown module id" << moduleId << "- did you mean" << id;
+            return;
+        }
+    }
+    qWarning() << "CreateModuleWidget: no page, unknown module id" << moduleId;
+}
+
+// How far g_endpoint has joined the bus. Nothing is pending until setUpShared makes the end point,
+// so one that was assigned from outside is left as it is.
+struct BusState
+{
+    bool connectPending = false;
+    bool subscribePending = false;
+    QString problem;    // as last reported, empty when there is none
+};
+BusState g_bus;
+
+// Tries the steps still pending. Both are tried even if the first fails, and a later call repeats
+// only what failed. A problem is reported when it changes, not at every call.
+void joinBus()
+{
+    if (!g_bus.connectPending && !g_bus.subscribePending)
+        return;
+    QStringList problems;
+    if (g_bus.connectPending) {
+        // applicationDirPath needs the application object; without it the step stays pending.
+        if (!QCoreApplication::instance()) {
+            problems << QStringLiteral("there is no application object yet");
+        } else {
+            const QString folder = QCoreApplication::applicationDirPath();
+            g_bus.connectPending = !g_endpoint->connect(folder);
+            if (g_bus.connectPending)
+                problems << QStringLiteral("the message bus of \"%1\" cannot be joined").arg(folder);
+        }
+    }
+    if (g_bus.subscribePending) {
+        g_bus.subscribePending =
+            !g_endpoint->subscribe(QByteArray("Global"), QList<QByteArray>{"Stock", "AccountChanged"});
+        if (g_bus.subscribePending)
+            problems << QStringLiteral("the topics of the group Global cannot be subscribed");
+    }
+    const QString problem = problems.join(QStringLiteral("; "));
+    if (problem == g_bus.problem)
+        return;
+    g_bus.problem = problem;
+    if (problem.isEmpty())
+        qInfo() << "CreateModuleWidget: the end point has now joined the message bus";
+    else
+        qWarning().noquote() << "CreateModuleWidget:" << problem << "- the next call tries again";
+}
+
 // What every page shares, made by the first call.
 void setUpShared()
 {
@@ -207,14 +273,17 @@
     CTranslator::initialize();
     // Made without a parent and not deleted here, so it outlives the pages.
     g_endpoint = new LocalCommunication::EndPoint(nullptr);
-    // applicationDirPath needs the application object, so the host must create that before its
-    // first call.
-    g_endpoint->connect(QCoreApplication::applicationDirPath());
-    g_endpoint->subscribe(QByteArray("Global"), QList<QByteArray>{"Stock", "AccountChanged"});
+    g_bus.connectPending = true;
+    g_bus.subscribePending = true;
+    g_bus.problem.clear();
+    joinBus();
     const char* home = ApplicationHomePath();
     // With a home of "D:/app" the path is "D:/app/config/last_mode.ini"; a null home counts as
     // empty text.
-    LastEntrustMode::setFilePath(QString::fromUtf8(home ? home : "") + QStringLiteral("/config/last_mode.ini"));
+    const QString modeFile = QString::fromUtf8(home ? home : "") + QStringLiteral("/config/last_mode.ini");
+    LastEntrustMode::setFilePath(modeFile);
+    if (!home || !*home)
+        qWarning() << "CreateModuleWidget: the user's data folder is unknown, the last order types use" << modeFile;
 }
 
 } // namespace
@@ -222,9 +291,12 @@
 QWidget* CreateModuleWidget(const QString& moduleId, const QString& params, NuqTrade::ITrade* trade)
 {
     // Setup precedes the lookup, so even a first call with an unknown id performs it. Later calls
-    // skip it because the pointer is set.
+    // skip it because the pointer is set, and only repeat the steps of joining the bus that have
+    // failed so far.
     if (!g_endpoint)
         setUpShared();
+    else
+        joinBus();
     int count = 0;
     const Module* table = modules(&count);
     for (int i = 0; i < count; ++i) {
@@ -233,5 +305,6 @@
         if (moduleId == QLatin1String(table[i].id))
             return table[i].build(trade, params);
     }
+    reportUnknownModule(moduleId, table, count);
     return nullptr;
 }
